The print preview can only send the complete printout to the printer. If a single sheet jams or gets lost, the user has to print the whole shopping list again, which wastes paper. We want a button in the preview that prints just the page on view, by itself on a sheet, whatever is ticked for several pages per sheet or double-sided printing. The job's name should include the page number, so that it differs from the full printout. Such a job must not count as a finished printout. The button should be usable only when the printout has more than one page.

BitBtn1Click is the print command. After the double-sided handling it shows the print dialog, refuses an empty printout, sets the job title and then picks a way of printing. The last of those ways is a plain MyPrinter1->Drucken(), and the first one covers the case where alsSchnittbogen() is true. None of this looks at which page the user has on view, so the command is always about the printout as a whole.

The print dialog does not close this gap from here. BitBtn1Click only uses the true or false that druckDialog returns, and nothing in these lines takes a page selection from it. Whether the desktop's dialog or the print server can filter pages by itself probably depends on the system. The preview already knows the page the user is looking at, so offering that page directly is more dependable.

The page printer has what is needed. SeitenBild(n) returns the recorded picture of page n, and one overload of Drucken takes a list of picture pointers that are recorded like the pages. A list with one pointer is therefore a job with one page. I prefer this to setting VonSeite and BisSeite, because those values are stored in the page printer and would have to be put back after every outcome, or the next full printout would probably come out short.

The other obvious design is a checkbox beside "Doppelseitig drucken" that BitBtn1Click reads. I decide against it because a tick stays set: a user who reprints page 3 today would print a single page again the next time and wonder where the rest is. A button of its own, "Diese Seite drucken", carries no state from one job to the next.

Both buttons need the same frame around the actual printing: the dialog, the message "Es gibt nichts zum Drucken", the title, the message for a cancelled job and the handler for EPagePrinter. Copying that into a second handler would let the two drift apart. I move the frame into a free function auftragAusfuehren, which gets the dialog, the finished title and a callable that does the printing. It returns true only when the printer has taken the job to its end.

BitBtn1Click then keeps its choice of layout inside a lambda called drucken. It still starts from fertig = false, and it now returns fertig. The order of events for the user stays as it is: dialog first, then the check for an empty printout, then the title, then the job. The lambda runs only after the dialog, which matters because the comment at the alsSchnittbogen() branch says that the double-sided choice is known only then. The failure message still comes from a catch of EPagePrinter, now in the shared function.

The gedruckt signal needs care. The class describes it as the printer having taken the whole printout, so one page out of several must not send it. For that reason auftragAusfuehren does not emit anything; BitBtn1Click emits gedruckt when it gets true back, and the handler of the new button ignores the result. As a small side effect, the signal is now sent outside the try block, so an EPagePrinter thrown by a directly connected slot would no longer be turned into a message here. Slots are not meant to throw through a signal anyway, so I accept that.

Take a list named "Wochenmarkt" with 6 pages, where page 3 is on view. With the present lines, BitBtn1 starts a job titled "Marktbogen – Wochenmarkt" for the complete printout, and there is no way to ask for page 3 alone. With the new lines, BitBtn1 does exactly the same, while the new button starts a job titled "Marktbogen – Wochenmarkt – Seite 3" that holds one picture, the one from SeitenBild(3). With an empty list name that title becomes "Marktbogen – ohneName – Seite 3".

The page number in the title is more than decoration. The existing comment says that a PDF printer uses the title as its file name. If the single page had the same title as the full printout, printing page 3 to PDF could replace the file with all 6 pages, or at least suggest the same name. The common part of the title comes from auftragsTitel, so both commands treat an empty list name alike.

The new button deliberately ignores the sheet layouts. A single DIN A6 page would fill only one of four places on a cut sheet, and the simple result is the page alone on its sheet, as it was recorded. It also skips the double-sided block at the start of BitBtn1Click. One page has no reverse side, so the message that a printer cannot print on both sides would only be in the way. The device keeps a double-sided setting from an earlier job, but for one page that makes no difference to what is printed.

With only one page in the printout, the button would duplicate BitBtn1 but without sending gedruckt, which would be confusing. I therefore enable it only when SeitenAnzahl() is greater than 1. The place for this is seitenLabel, because its own comment says that whoever rebuilds the pages or turns to another one has to call it, so the state is refreshed together with the text "Seite 3 von 6". Until the first such call the button is disabled by the constructor. If a caller does reach the handler with no pages, auftragAusfuehren still reports that there is nothing to print.

The class declaration stays as it is, so the button gets no member. The constructor creates it through knopf like its neighbours, which gives it an object name, and seitenLabel looks it up with findChild under that name. The name is held once in SeiteDruckenName, so the two places cannot disagree. The lookup runs only when seitenLabel sets the label text, so its cost does not matter. The page itself is read from PageNumber() when the button is clicked, before the print dialog opens, so the title and the picture refer to the same page.

The lifetime of the picture deserves a check as well. SeitenBild returns a reference to a picture that the page printer holds, and the list contains only a pointer to it. Both are used within one call of Drucken, and nothing in the handler rebuilds the pages in between. I fetch the picture inside the callable, so an EPagePrinter raised there would reach the same handler as one raised by the job.

A test should build a printout of several pages, turn to page 3, find the button by its object name and click it with druckDialog replaced. It should expect one printed side, a title ending in "Seite 3" and no gedruckt signal, also with VierJeBlattCheckBox and DoppelseitigCheckBox ticked. Further cases are a druckDialog that returns false, which must start no job, and a printout of one page, where the button must be disabled. For BitBtn1Click, the checks worth keeping are that a completed job sends gedruckt once and that a cancelled one shows "Drucken abgebrochen" and sends nothing.

@@ -73,6 +73,40 @@
     QPalette p = k->palette();
     p.setColor(QPalette::ButtonText, farbe);
     k->setPalette(p);
+}
+
+// Object name of the button that prints the page on view. The constructor creates the button, and
+// seitenLabel finds it again by this name.
+const QString SeiteDruckenName = QStringLiteral("SeiteDruckenBtn");
+
+// The job's name in the printer queue (and the file name a PDF printer gives it).
+QString auftragsTitel(const QString &listenname)
+{
+    return QStringLiteral("Marktbogen – ") + (listenname.isEmpty() ? QStringLiteral("ohneName") : listenname);
+}
+
+// The frame of every print job: the print dialog first, then the title, then `drucken`, which hands
+// the pages to the printer and returns false when the user cancelled. A cancelled job and a printer
+// error are reported here. True only for a job the printer took to its end; what that means for the
+// printout is left to the caller.
+bool auftragAusfuehren(TVorschauDlg &dlg, const QString &titel, const std::function<bool()> &drucken)
+{
+    if (!dlg.druckDialog || !dlg.druckDialog(&dlg))
+        return false;
+
+    if (dlg.MyPrinter1->SeitenAnzahl() == 0) {
+        plattform().information(&dlg, QStringLiteral("Es gibt nichts zum Drucken"));
+        return false;
+    }
+    dlg.MyPrinter1->setTitle(titel);
+    try {
+        if (drucken())
+            return true;
+        plattform().information(&dlg, QStringLiteral("Drucken abgebrochen"));
+    } catch (const EPagePrinter &fehler) {
+        plattform().meldung(&dlg, fehler.meldung());
+    }
+    return false;
 }
 
 // pointSizeF is negative for a font sized in pixels; such a font counts as 10 points. Fractions
@@ -180,6 +214,11 @@
 
     BitBtn2 = knopf(this, QStringLiteral("BitBtn2"), QStringLiteral("&Font"));
     BitBtn1 = knopf(this, QStringLiteral("BitBtn1"), QStringLiteral("&Drucken   "));
+    auto *seiteDruckenBtn = knopf(this, SeiteDruckenName, QStringLiteral("Diese &Seite drucken"));
+    seiteDruckenBtn->setToolTip(QStringLiteral("Nur die Seite drucken, die gerade zu sehen ist"));
+    seiteDruckenBtn->setFont(arial);
+    // seitenLabel switches it on once there is more than one page.
+    seiteDruckenBtn->setEnabled(false);
     DoppelseitigCheckBox = new QCheckBox(QStringLiteral("Doppelseitig drucken"), this);
     DoppelseitigCheckBox->setObjectName(QStringLiteral("DoppelseitigCheckBox"));
     VierJeBlattCheckBox = new QCheckBox(QStringLiteral("4 Seiten je Blatt"), this);
@@ -224,6 +263,7 @@
     auto *drucken = new QHBoxLayout;
     drucken->addWidget(BitBtn2);
     drucken->addWidget(BitBtn1);
+    drucken->addWidget(seiteDruckenBtn);
     drucken->addWidget(DoppelseitigCheckBox);
     drucken->addWidget(VierJeBlattCheckBox);
     drucken->addWidget(ZweiJeBlattCheckBox);
@@ -255,6 +295,17 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TVorschauDlg::SpeedButton2Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TVorschauDlg::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TVorschauDlg::BitBtn1Click);
+    // One page alone on its sheet, whatever the boxes for sheets and double-sided printing say.
+    connect(seiteDruckenBtn, &QPushButton::clicked, this, [this] {
+        const quint32 seite = MyPrinter1->PageNumber();
+        // The page number keeps a PDF of this page from taking the name of the whole printout.
+        const QString titel = auftragsTitel(m_listenname) + QStringLiteral(" – Seite ") + QString::number(seite);
+        // The result is not used: gedruckt stands for the whole printout, and this is a part of it.
+        auftragAusfuehren(*this, titel, [this, seite] {
+            const QList<const QPicture *> blatt{&MyPrinter1->SeitenBild(seite)};
+            return MyPrinter1->Drucken(blatt);
+        });
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &TVorschauDlg::CancelBtnClick);
     connect(GrafikAnsehenBitBtn, &QPushButton::clicked, this, &TVorschauDlg::GrafikAnsehenBitBtnClick);
     connect(ZoomKleinerBtn, &QPushButton::clicked, Ansicht, &Seitenansicht::verkleinern);
@@ -709,6 +760,10 @@
 {
     Label1->setText(QStringLiteral("Seite ") + QString::number(MyPrinter1->PageNumber()) + QStringLiteral(" von ") +
                     QString::number(MyPrinter1->SeitenAnzahl()));
+    // A printout of one page is printed whole by BitBtn1, so the button for a single page has
+    // nothing to add there.
+    if (auto *seiteDruckenBtn = findChild<QPushButton *>(SeiteDruckenName))
+        seiteDruckenBtn->setEnabled(MyPrinter1->SeitenAnzahl() > 1);
 }
 
 void TVorschauDlg::SpeedButton1Click()
@@ -824,17 +879,9 @@
         }
     }
 
-    if (!druckDialog || !druckDialog(this))
-        return;
-
-    if (MyPrinter1->SeitenAnzahl() == 0) {
-        plattform().information(this, QStringLiteral("Es gibt nichts zum Drucken"));
-        return;
-    }
-    // The job's name in the printer queue (and the file name a PDF printer gives it).
-    MyPrinter1->setTitle(QStringLiteral("Marktbogen – ") +
-                         (m_listenname.isEmpty() ? QStringLiteral("ohneName") : m_listenname));
-    try {
+    // Sends the whole printout in the layout chosen; auftragAusfuehren calls it after the print
+    // dialog.
+    const auto drucken = [&]() -> bool {
         bool fertig = false;
         if (alsSchnittbogen()) {
             // Whether the sheet is printed on both sides is known only after the print
@@ -869,16 +916,12 @@
         } else {
             fertig = MyPrinter1->Drucken();
         }
-        // A job ends in one of three ways: false means it was cancelled, true sends gedruckt, and
-        // a failure arrives as an exception in the handler below. The signal therefore stands for
-        // a completed job only.
-        if (!fertig)
-            plattform().information(this, QStringLiteral("Drucken abgebrochen"));
-        else
-            Q_EMIT gedruckt();
-    } catch (const EPagePrinter &fehler) {
-        plattform().meldung(this, fehler.meldung());
-    }
+        return fertig;
+    };
+    // A cancelled or failed job has been reported by then and gives false, so the signal stands
+    // for a completed printout only.
+    if (auftragAusfuehren(*this, auftragsTitel(m_listenname), drucken))
+        Q_EMIT gedruckt();
 }
 
 void TVorschauDlg::CancelBtnClick()
